The status panel's direction test tries eleven hand-picked combinations of page, player and direction. A fault in turning from any other position would go unnoticed. I want each direction, both tested diagonals and no direction checked from all sixteen page and player positions, with the page, player, sound and marker expected there.

The tests should also pin down two things a reader of the panel relies on. The money page shows the values of the player turned to rather than the owner's. A page also looks the same whichever way it is reached, while a player's four pages differ from each other.

The direction test is a table of eleven rows, each giving a start page, a start player, a fresh direction and the expected result. For every row it opens a new panel, presses PAD_DOWN and PAD_RIGHT until it stands at the start position, then sets the direction and checks the page, the player, the sound and the marker. The checks themselves are good. The weakness is the choice of starting positions.

There are four pages and four players, so sixteen positions, and the table visits only five of them: (0, 0), (3, 0), (1, 0), (1, 3) and (2, 1) as a start for the diagonals and the empty press, with no single direction tried from (2, 1) at all. That makes five positions with a start row, and only four of those ever see a single direction. No row turns left or right from a middle player, and no row turns up or down from page 2.

A panel that mishandled PAD_LEFT at page 2 and player 2 would pass the present table without complaint.

Adding more rows would work, but the full set is 112 combinations and the expected values would be typed by hand. The rule is simple enough to state once: a direction moves the page or the player by one step, the result stays within 0 to 3, and the sound depends on which of the two it addresses. So I describe the seven inputs by their steps and sound, and loop over every page and player around them.

Two examples show the effect. Start page 3, player 0, PAD_DOWN expects page 3, player 0 and kStatusPageSound in the present table. Under the new rule the page is clamp(3 + 1, 0, 3), which is 3, the player is clamp(0 + 0, 0, 3), which is 0, and the sound is the same. Start page 2, player 2, PAD_LEFT has no row today; the new loop expects page 2, player 1 and kStatusPlayerSound.

Computing the expectation carries the risk of copying the panel's own logic into the test. Here the computation is a single std::clamp on a step from a small table, and each of the eleven old rows follows from it. That includes the edge cases in which the sound plays although nothing moves, and the diagonals, which move nothing and stay silent. No present check is lost.

Walking to a position also has to change. The present loops only work from page 0 and player 0, which is why each row opens a fresh panel. With 112 combinations, reopening every time would load the pictures over and over for no benefit. I want a walk that starts wherever the panel stands and goes up or down, then left or right, by the difference. One open panel then serves the whole grid, and the asserts on the page and the player still confirm the start before each press.

The sounds need care, because the test compares the complete list of sounds played by one press. Each step of the walk therefore takes its sound out of the audio log at once. SoundsPlayed also moves the virtual clock on a little so that sounds end and free their channels, and a long series of presses should not run out of them. When the walk takes no step, the log is already empty from the previous combination's check.

The same walk replaces the three-press loops in the gift test and in the dim text test, which both go down to page 3 and then assert that they are there. Those asserts stay. The closing test turns right once before its real press, and that becomes the same single step, which now also expects the panel to stay open.

The marker check tolerates a missing marker picture by comparing the expected row with itself. I keep that as it is. Demanding a marker would be stronger, but whether the default data always supplies that picture still has to be checked, and it is a separate question from the directions.

Reaching the right player number is only half of what a user cares about; the page must then show that player's values. For this I give the four seats distinct first attributes, 111, 222, 333 and 399, and distinct bank amounts, open the panel for seat 1 and visit 1, 3, 0 and 2. At seat 3 the page must show 399 and a bank amount of 200000, while the owner's are 222 and 100000. The heading picture for the seat is checked too, at the place the panel's header gives for it. All attribute values have three digits, so the check does not depend on how shorter numbers are padded.

The last property is that a page is drawn whole. The panel reuses one picture for every page and player, so something left over from the previous page is the natural fault, and checks for expected text or pictures at given places would miss extra ink elsewhere. I record the whole picture of each page on the way down, then return from page 3 to page 0, stepping over to player 1 and back on every page, and require the same pixels. Seat 0 owns two lots and seat 1 gets none from the test, so the two players' pages have reason to differ.

Equal pixels alone would also hold for a panel that never redraws, so the same test requires that no two of the four recorded pages are alike. I compare the vectors inside EXPECT_TRUE with the page number as the message, because a printed list of pixel values would help nobody. I leave exact positions on the second and third pages out, since nothing here states where their rows stand.

The new code needs std::clamp and std::abs, hence the two standard headers, and the opening comment should name the wider coverage. The panel itself does not change. What remains to confirm by running the tests is mainly that the headings stand clear of the rows on the money page for all four seats, which is probably so given how far above the first row they are placed.

@@ -1,8 +1,11 @@
-// The status panel: turning pages and players at the edges, closing on a
-// new press only, the bars (at the scale, the meter's, below 0), the gift
-// or none, an inactive player's empty page and money beyond the limit.
+// The status panel: turning pages and players from every position, a page
+// drawn whole and with the values of the player shown, closing on a new
+// press only, the bars (at the scale, the meter's, below 0), the gift or
+// none, an inactive player's empty page and money beyond the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,24 @@
         EXPECT_EQ(panel->Run(), 0);  // the first page drawn
         SoundsPlayed();
         return *panel;
+    }
+    // One new press of a direction, which leaves the panel open; its sound
+    // is taken out of the audio log.
+    void Turn(uint32_t direction)
+    {
+        keys.Press(direction);
+        EXPECT_EQ(panel->Process(), 0);
+        SoundsPlayed();
+    }
+    // Turns from where the panel stands to the page, then to the player.
+    void WalkTo(uint32_t page, uint32_t player)
+    {
+        const int down = static_cast<int>(page) - static_cast<int>(panel->GetPage());
+        const int right = static_cast<int>(player) - static_cast<int>(panel->GetShownPlayer());
+        for (int i = 0; i < std::abs(down); ++i)
+            Turn(down > 0 ? PAD_DOWN : PAD_UP);
+        for (int i = 0; i < std::abs(right); ++i)
+            Turn(right > 0 ? PAD_RIGHT : PAD_LEFT);
     }
     // Text as the panel writes it at (x, y) is what its picture shows.
     bool ShowsText(const std::string& text, int x, int y, uint32_t colour = kReportTextColour)
@@ -86,41 +107,39 @@
 TEST_F(StatusPanelTest, DirectionsTurnPagesAndPlayersWithinTheirEdges)
 {
     const struct {
-        uint32_t page, player, fresh;
-        uint32_t wantPage, wantPlayer;
+        uint32_t fresh;
+        int pageStep, playerStep;
         int sound;
-    } cases[] = {
-        {0, 0, PAD_UP, 0, 0, kStatusPageSound},       {0, 0, PAD_DOWN, 1, 0, kStatusPageSound},
-        {3, 0, PAD_DOWN, 3, 0, kStatusPageSound},     {3, 0, PAD_UP, 2, 0, kStatusPageSound},
-        {1, 0, PAD_LEFT, 1, 0, kStatusPlayerSound},   {1, 0, PAD_RIGHT, 1, 1, kStatusPlayerSound},
-        {1, 3, PAD_RIGHT, 1, 3, kStatusPlayerSound},  {1, 3, PAD_LEFT, 1, 2, kStatusPlayerSound},
-        {2, 1, PAD_UP | PAD_LEFT, 2, 1, -1},          {2, 1, PAD_DOWN | PAD_RIGHT, 2, 1, -1},
-        {2, 1, 0, 2, 1, -1},
+    } turns[] = {
+        {PAD_UP, -1, 0, kStatusPageSound},     {PAD_DOWN, 1, 0, kStatusPageSound},
+        {PAD_LEFT, 0, -1, kStatusPlayerSound}, {PAD_RIGHT, 0, 1, kStatusPlayerSound},
+        {PAD_UP | PAD_LEFT, 0, 0, -1},         {PAD_DOWN | PAD_RIGHT, 0, 0, -1},
+        {0, 0, 0, -1},
     };
-    for (const auto& c : cases) {
-        OpenFor(0);
-        // Walk to the case's page and player.
-        for (uint32_t i = 0; i < c.page; ++i) {
-            keys.Press(PAD_DOWN);
-            panel->Process();
+    // Pages and players both run 0..3.
+    const auto stepped = [](uint32_t from, int step) {
+        return static_cast<uint32_t>(std::clamp(static_cast<int>(from) + step, 0, 3));
+    };
+    OpenFor(0);
+    for (uint32_t page = 0; page < kStatusPages; ++page) {
+        for (uint32_t player = 0; player < 4; ++player) {
+            for (const auto& t : turns) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", player " + std::to_string(player) +
+                             ", directions " + std::to_string(t.fresh));
+                WalkTo(page, player);
+                ASSERT_EQ(panel->GetPage(), page);
+                ASSERT_EQ(panel->GetShownPlayer(), player);
+                keys.Set(t.fresh, t.fresh);
+                EXPECT_EQ(panel->Process(), 0);
+                const uint32_t wantPage = stepped(page, t.pageStep);
+                EXPECT_EQ(panel->GetPage(), wantPage);
+                EXPECT_EQ(panel->GetShownPlayer(), stepped(player, t.playerStep));
+                EXPECT_EQ(SoundsPlayed(), t.sound < 0 ? std::vector<int>{} : std::vector<int>{t.sound});
+                // The marker stands at the page's row.
+                EXPECT_EQ(panel->GetMarker() != nullptr ? panel->GetMarker()->y : kStatusMarkerY[wantPage],
+                          kStatusMarkerY[wantPage]);
+            }
         }
-        for (uint32_t i = 0; i < c.player; ++i) {
-            keys.Press(PAD_RIGHT);
-            panel->Process();
-        }
-        ASSERT_EQ(panel->GetPage(), c.page);
-        ASSERT_EQ(panel->GetShownPlayer(), c.player);
-        SoundsPlayed();
-        keys.Set(c.fresh, c.fresh);
-        EXPECT_EQ(panel->Process(), 0);
-        EXPECT_EQ(panel->GetPage(), c.wantPage) << c.page << " " << c.player << " " << c.fresh;
-        EXPECT_EQ(panel->GetShownPlayer(), c.wantPlayer) << c.page << " " << c.player << " " << c.fresh;
-        const std::vector<int> sounds = SoundsPlayed();
-        EXPECT_EQ(sounds, c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound});
-        // The marker stands at the page's row.
-        EXPECT_EQ(panel->GetMarker() != nullptr ? panel->GetMarker()->y : kStatusMarkerY[c.wantPage],
-                  kStatusMarkerY[c.wantPage]);
-        CloseAndDelete(panel);
     }
 }
 
@@ -132,9 +151,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panel->Process(), 0);
     EXPECT_TRUE(SoundsPlayed().empty());
-    keys.Press(PAD_RIGHT);
-    panel->Process();
-    SoundsPlayed();
+    Turn(PAD_RIGHT);
     keys.Set(0, 0, BUTTON_2, BUTTON_2);
     EXPECT_EQ(panel->Process(), 1);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{kStatusCloseSound});
@@ -158,6 +175,45 @@
         // Columns 0..length-1 inked, none after.
         EXPECT_EQ(Inked(10, 300, 120, 10), c.length > 0);
         EXPECT_FALSE(Inked(10 + c.length, 300, 130 - c.length, 10)) << c.value;
+    }
+}
+
+TEST_F(StatusPanelTest, TheMoneyPageFollowsTheShownPlayer)
+{
+    const int32_t values[] = {111, 222, 333, 399};
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        gPlayers[seat]->attributes[0] = values[seat];
+        gPlayers[seat]->bank = 50000.0f * static_cast<float>(seat + 1);
+    }
+    OpenFor(1);
+    for (uint32_t seat : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        WalkTo(0, seat);
+        ASSERT_EQ(panel->GetShownPlayer(), seat);
+        EXPECT_TRUE(ShowsPicture(panel->GetPicture(), gSprite2Pack, kStatusHeadingA + seat, 92, 36));
+        EXPECT_TRUE(ShowsText(std::to_string(values[seat]), 212, 110));
+        EXPECT_TRUE(ShowsText(MoneyAmountText(gPlayers[seat]->bank, true), 266, 269));
+    }
+}
+
+// Nothing of the page or the player shown before stays on the picture.
+TEST_F(StatusPanelTest, APageLooksTheSameWhicheverWayItIsReached)
+{
+    Own(0, 1, ReportPanelSupport::kPlotRow, 7, 0);
+    Own(0, 2, ReportPanelSupport::kPlotRow, 12, 1, 1, 2);
+    OpenFor(0);
+    std::vector<std::vector<uint16_t>> pages;
+    for (uint32_t page = 0; page < kStatusPages; ++page) {
+        WalkTo(page, 0);
+        pages.push_back(Pixels(panel->GetPicture()));
+        for (uint32_t before = 0; before < page; ++before)
+            EXPECT_TRUE(pages[before] != pages[page]) << "pages " << before << " and " << page;
+    }
+    // Back up, each page by way of the next player's.
+    for (uint32_t page = kStatusPages; page-- > 0;) {
+        WalkTo(page, 1);
+        WalkTo(page, 0);
+        EXPECT_TRUE(Pixels(panel->GetPicture()) == pages[page]) << "page " << page;
     }
 }
 
@@ -190,10 +246,7 @@
     for (const auto& c : cases) {
         gPlayers[0]->gift = c.gift;
         OpenFor(0);
-        for (int i = 0; i < 3; ++i) {
-            keys.Press(PAD_DOWN);
-            panel->Process();
-        }
+        WalkTo(3, 0);
         ASSERT_EQ(panel->GetPage(), 3u);
         EXPECT_EQ(Inked(241, 361, 40, 40), c.shown) << c.gift;
         if (c.shown) {
@@ -248,10 +301,7 @@
         SCOPED_TRACE("board colour " + std::to_string(board));
         FillImage(gCanvas, board);
         OpenFor(0);
-        for (int i = 0; i < 3; ++i) {
-            keys.Press(PAD_DOWN);
-            panel->Process();
-        }
+        WalkTo(3, 0);
         ASSERT_EQ(panel->GetPage(), 3u);
         gScreen->Present();
         IMAGE* shown = gScreen->GetBackBuffer();
